When a version 2 'bext' chunk is cut short before or inside its loudness values, the log still prints a figure for the missing ones: "0.00 LUFS", "0.00 LU" or "0.00 dBTP". Those look like real measurements, though the file states none. The log should say that such a value is not in the chunk. Values that are present, and those marked as unused, should read as they do today.

`log_loudness` receives a bare `int16_t` taken from the broadcast record. It knows two outcomes: `k_loudness_unset` gives "not set", and anything else is divided by 100 and printed with its unit. When the chunk ends before a loudness value, the record's field is probably still at the zero it was cleared to, because the decoder fills only what is there. Zero is a legitimate loudness figure, so by the time the number reaches `log_loudness` there is no way to tell a missing value from a measured 0.00.

Suppose a version 2 chunk ends four bytes into the loudness values, holding -2300 and 700. Today the log shows -23.00 LUFS and 7.00 LU, followed by 0.00 dBTP, 0.00 LUFS and 0.00 LUFS. The last three are invented, and a true peak of 0.00 dBTP in particular reads like a file at full scale. With the presence check, the first two lines stay the same and the other three say "not in the chunk". If one more byte is there, the true peak has only half of its two bytes, so it is still reported as missing.

The function therefore has to look at the chunk bytes rather than at the record. I pass it the `body` and the offset of the field, and it asks `has` for two bytes before it reads the value with `u16`. The conversion to `int16_t` stays, so negative loudness values and the 0x7FFF marker keep their meaning. The five calls use `k_bext_loudness` plus 0, 2, 4, 6 and 8, which has to match the order in which the record is filled: value, range, true peak, momentary, short term. Swapped offsets would put a figure under the wrong name, so that order deserves a check.

Another way would be to put `k_loudness_unset` into the record for missing values, so that the present test catches them. I decide against it because it changes what a program fetching the broadcast record receives, and it would make the log claim that the file marks the value as unused when the file says nothing at all. Leaving the lines out would also avoid the false figures, but the reader would then have to work out which values are missing. A separate text is clearer and leaves the record alone.

The version condition around the calls stays as it is, so version 0 and 1 chunks still get no loudness lines. A test should use a chunk that ends between two loudness values and one that ends in the middle of a value, and expect real figures up to that point and "not in the chunk" after it. A complete chunk should pin a stored zero as "0.00 LUFS" and 0x7FFF as "not set", so that the three cases stay distinct. Running one of these in big-endian order as well would confirm that the value is still read in the chunk's byte order.

@@ -231,8 +231,13 @@
                 printable_text(text + 56, 4).c_str(), printable_text(text + 60, 4).c_str());
 }
 
-void log_loudness(const parse_context& f, const char* name, int16_t v, const char* unit) {
-    if (v == k_loudness_unset)
+// Logs the loudness field at off, from the chunk and not from the record: a
+// chunk cut short may end before the field or inside it, and the record's 0
+// would then read as a measured value.
+void log_loudness(const parse_context& f, const body& d, std::size_t off, const char* name, const char* unit) {
+    if (!d.has(off, 2))
+        f.log.field(name, "not in the chunk");
+    else if (const auto v = static_cast<int16_t>(d.u16(off)); v == k_loudness_unset)
         f.log.field(name, "not set");
     else
         f.log.field(name, "%.2f %s", v / 100.0, unit);
@@ -302,11 +307,12 @@
                    b.bwf_version);
     if (b.bwf_version != 0) log_umid(f, b.umid);
     if (b.bwf_version < 0 || b.bwf_version >= 2) {
-        log_loudness(f, "Loudness", b.loudness_value, "LUFS");
-        log_loudness(f, "Loudness range", b.loudness_range, "LU");
-        log_loudness(f, "Max true peak", b.max_true_peak_level, "dBTP");
-        log_loudness(f, "Max momentary", b.max_momentary_loudness, "LUFS");
-        log_loudness(f, "Max short term", b.max_short_term_loudness, "LUFS");
+        // The same order as the record's fields are filled in above.
+        log_loudness(f, d, k_bext_loudness, "Loudness", "LUFS");
+        log_loudness(f, d, k_bext_loudness + 2, "Loudness range", "LU");
+        log_loudness(f, d, k_bext_loudness + 4, "Max true peak", "dBTP");
+        log_loudness(f, d, k_bext_loudness + 6, "Max momentary", "LUFS");
+        log_loudness(f, d, k_bext_loudness + 8, "Max short term", "LUFS");
     }
     f.log.field("Coding history", "%u bytes", b.coding_history_size);
     log_lines(f, b.coding_history, b.coding_history_size);
